When the script of the release benchmark fails to build, the run is skipped with the fixed text "the script did not build". That text does not say whether creating the engine, adding the script section or building the module failed, and the compiler's own messages go nowhere. Whoever sees a skipped run has to add their own output and run it again to learn the cause. The skip message should name the step that failed and give the first error logged during the build, or say that none was logged. The timed part must not gain any work.

The benchmark sets up each iteration between `state.PauseTiming()` and `state.ResumeTiming()`. It makes a `CASEngine` and chains `CreateEngine`, `AddScriptSection` and `BuildModule` with `||` in a single condition. If any of them returns false, the run is skipped with one literal, "the script did not build". The condition therefore knows which call failed but throws that away, and the same text covers an engine that cannot be created and a script that does not compile.

The second loss is the messages themselves. All three calls pass `nullptr` as their listener. In `CASEngine`, a non-null listener argument becomes the current one for that call only, and the engine's message callback writes one line per message to the current listener. The wrapper here is freshly constructed and has no listener of its own, so the reason for a refusal has nowhere to go. The information exists at the moment of failure, and the benchmark only has to receive it.

I pass a small `IMessageLog` to the three calls and move them into a helper, `BuildChain`, which returns an empty string on success and a complete failure text otherwise. The alternative is `SetMessageListener` on the engine, but that changes the listener for good, so it would still be current while the engine is released, which is the part being measured. With the per-call argument, the log is current only during the three set-up calls, and it can be a local object of the helper. Printing every message to stderr is also possible, but that would mix compiler output into the results table. The skip message is where someone reading a skipped run looks first.

The log keeps only the first message of type `kError`. Warnings and information do not explain why a script is refused, and later compile errors are often consequences of the first one. With up to 8,000 functions that each call the one before, a single bad definition could plausibly produce a long series of errors, so keeping them all would make the skip message unreadable. A null text is ignored, because assigning it to a `std::string` would be invalid.

Suppose `BuildModule` returns false after logging an information line and then an error whose text is "No matching symbol 'f0'". Under the present condition the skip message is "the script did not build". With the helper it becomes "the script did not build: BuildModule failed: No matching symbol 'f0'". If instead `CreateEngine` returns false without logging any error, the present text is the same as before, while the new one is "the script did not build: CreateEngine failed: no error logged". I keep the old words as the prefix, so a search for them still finds the message.

The measurement needs some care. The helper runs while timing is paused, and the log is destroyed when the helper returns. I declare the returned string in the `if` statement's initializer, so it is gone before `state.ResumeTiming()` and adds nothing to the timed part. The order of the calls stays the same, and so do the arguments other than the listener: no automatic garbage collection, the JIT requested, section name "s" and line offset 0. A failing step still stops the later ones, and the `break` after the skip stays. I hand the text over with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

On the normal path the string is empty and the iteration goes on to the release as it does now. The comment at the top of the file should also tell readers what a skipped run reports. If a check is wanted, it should pin down three things: a source with a syntax error names `BuildModule` and carries the first error, a preceding warning does not take that place, and a valid chain returns an empty string. For a quick manual check, breaking one generated line and reading the skip message is enough.

@@ -7,10 +7,14 @@
 // release is timed. Read "release_compiled_script [per_function_ns]": about 1
 // when the release is linear in the functions, about 8 when each function's
 // release walks all the others.
+//
+// A run whose script does not build is skipped; its message names the step
+// that failed and the first error logged.
 #include <chrono>
 #include <string>
 
 #include "bench/bench_support.h"
+#include "core/files/message_log.h"
 #include "script/as_engine.h"
 #include "script/jit/jit_installer.h"
 
@@ -28,6 +32,40 @@
     return source;
 }
 
+// Keeps the first error of a build: later ones often only follow from it.
+class CFirstErrorLog : public Orrin::Core::IMessageLog
+{
+public:
+    void LogMessage(int type, const char* text, unsigned /*level*/) override
+    {
+        if (type == kError && text && m_firstError.empty())
+            m_firstError = text;
+    }
+    const std::string& GetFirstError() const { return m_firstError; }
+
+private:
+    std::string m_firstError;
+};
+
+// Creates the engine and builds `source` in it. Empty on success; otherwise
+// the message to skip the run with.
+std::string BuildChain(CASEngine& engine, const std::string& source)
+{
+    CFirstErrorLog log;
+    const char* failedStep = nullptr;
+    if (!engine.CreateEngine(&log, false, true))
+        failedStep = "CreateEngine";
+    else if (!engine.AddScriptSection("s", source.c_str(), &log, 0))
+        failedStep = "AddScriptSection";
+    else if (!engine.BuildModule(&log))
+        failedStep = "BuildModule";
+    if (!failedStep)
+        return {};
+    const std::string& error = log.GetFirstError();
+    return std::string("the script did not build: ") + failedStep + " failed: " +
+           (error.empty() ? "no error logged" : error.c_str());
+}
+
 void ReleaseCompiledScript(benchmark::State& state, int functions, bool baseline)
 {
     if (baseline)
@@ -38,9 +76,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         CASEngine engine;
-        if (!engine.CreateEngine(nullptr, false, true) ||
-            !engine.AddScriptSection("s", source.c_str(), nullptr, 0) || !engine.BuildModule(nullptr)) {
-            state.SkipWithError("the script did not build");
+        if (const std::string failure = BuildChain(engine, source); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.ResumeTiming();
